The four kinds of die on the dice board differ only in the tint of their body. Type3 is red and Type4 is green, so a player who confuses those colours, or who has a poor screen, cannot be sure which kind is being thrown. Give the kinds a second difference that does not depend on colour and that still works when the die's picture is turned. The first kind should stay plain, as it is the default. The tints, the dark face glyph and the way the dice roll must stay as they are.

Each die gets four look objects, Type1 to Type4, under its Model. Each look is one "dice_body" image whose colour comes from kLooks at index k. The sprite, the size and the structure are the same for all four looks, so the tint is the only thing that tells one kind from another. The Face text is shared by all the looks and is always drawn in the same dark colour, so it gives no hint of the kind either.

This is weakest for kinds 3 and 4. Their tints are {0.92, 0.3, 0.3} and {0.4, 0.8, 0.4}, a red and a green of the sort that people with the common forms of colour blindness mix up. Kinds 1 and 2 are a near-white and a yellow, which can also come close on a washed-out screen. Choosing four other tints would help some players, but the kind would still depend on colour alone, and the board would lose colours that other screens probably refer to.

So I want a mark with a shape. The first idea is to give the face glyph a different colour per kind, but that is colour again. The second is a separate sprite per kind in place of "dice_body", but that needs new art, and I can only rely on a sprite name that is already in use. DiceUi::Panel draws a plain coloured rectangle without any sprite, so small bars can be built in code like the rest of the die.

The mark must also survive rotation. A DiceView moves and probably turns the picture while the throw is replayed, so "bar on the left" and "bar at the bottom" could become the same sight. The number of bars does not change under rotation, so I let the count carry the meaning. Kind 1 has no bar, kind 2 has one, kind 3 has two on opposite sides, and kind 4 has one on each of the four edges. No bar on kind 1 keeps the default die plain.

For the data, I turn kLooks from an array of colours into an array of a small Look struct that holds the tint and the edges with a bar. The edges are bits, so a look names its sides in one expression and a single helper, EdgeBars, can build any combination. Keeping the tint and the bars in the same entry means that nobody can change one kind's colour and forget that its mark lives in another table. The index rule, kind minus 1, does not change.

The geometry follows from kDieView, which is 38, so the picture reaches 19 units from its centre. A bar is 3 thick and 18 long and stays 1 unit inside the edge. Its centre is therefore at 19 - 1 - 1.5 = 16.5, and it covers the band from 15 to 18. The length of 18 keeps the bars away from the corners, where a body sprite is probably rounded and a bar would stick out. It also keeps neighbouring bars on kind 4 from touching, since each one ends 9 units from the middle of its side.

The face glyph has font size 33 in a 38-unit box, so it fills most of the die. I expect it to stay inside the band of the bars, but that depends on the glyph and has to be checked on screen. Legibility does not rest on drawing order alone, because the bars and the glyph share the same dark colour. That colour, {0.1, 0.1, 0.1}, becomes the constant kInk, so both uses stay equal. The Face object is still created after the looks, so the glyph lies over the bars.

Take kind 3 as an example. Today the Type3 object has an image with the tint {0.92, 0.3, 0.3} and no children. With the bars it has the same image and tint plus two children, EdgeLeft at (-16.5, 0) and EdgeRight at (16.5, 0), each 3 wide and 18 high. For kind 4, Type4 today is also a single image, only green. It then has four children, with the top and bottom bars 18 wide and 3 high at a y of 16.5 and -16.5. Without any colour, two bars against four still separate these kinds.

The bars are children of the look object, not of the Model. This matters because the looks are switched by activating one of them, as the SetActive(k == 0) call does at the start, and an inactive parent hides its children. goTypes still receives the same four objects per die in the same order, so DiceThrower should need no change for SetType. If the bars sat beside the looks, something would have to switch them separately.

Input and physics are not touched. Panel passes raycast as false by default, so a bar does not take a tap. The bars are pure pictures with a RectTransform and an Image, and they have no collider, so the body's box, its friction and its restitution keep their values and the simulated throw has nothing new to collide with. The cost is small: seven extra images per die, of which at most four are active at a time.

The count rule is easy to break later, for instance by giving another kind two bars on top and bottom. That would look right in the table and fail once the die is turned by 90 degrees. I therefore make the table constexpr and let a static_assert compare the popcount of every pair of entries. This needs the standard header bit. The engine already relies on C++20 coroutines, so std::popcount from the same standard is available.

A test can build the controller and read goTypes of one die. It should pin down that the four looks have 0, 1, 2 and 4 children, that each image keeps its tint, and that only the first look is active before a throw. A second check could throw with kind 3 and confirm that the bars of Type3 are active in the hierarchy while those of Type4 are not. The field-of-view expectations call a static function that has no link to the looks, so they are unaffected.

@@ -2,10 +2,13 @@
  * Puts one interface before a one-die and a two-dice roller and builds the table they share. A
  * throw first hides the other roller and starts its own from the callback of that hiding, so the
  * two sets do not roll together. Build creates the colliders, dice and throw targets in code and
- * leaves both rollers inactive until a throw needs them. The camera part picks a field of view
- * from the screen's aspect ratio.
+ * leaves both rollers inactive until a throw needs them. Each kind of die has its own tint and its
+ * own number of bars on the edges, so the kinds can be told apart without the colour. The camera
+ * part picks a field of view from the screen's aspect ratio.
  */
 #include "liveops/dice/DiceController.h"
+
+#include <bit>
 
 #include "engine/ui/Screen.h"
 #include "liveops/dice/DiceUi.h"
@@ -63,9 +66,39 @@
 
 namespace {
 
-// Tints for kinds 1 to 4, stored at index kind - 1.
-const engine::Color kLooks[4] = {{0.97f, 0.97f, 0.95f, 1}, {1.0f, 0.85f, 0.25f, 1}, {0.92f, 0.3f, 0.3f, 1},
-                                 {0.4f, 0.8f, 0.4f, 1}};
+// The edges of a die's picture that can carry a bar, as bits.
+enum Edge : unsigned { kBottom = 1, kTop = 2, kLeft = 4, kRight = 8 };
+
+// How one kind of die is drawn: the tint of its body and the edges that have a bar.
+struct Look {
+  engine::Color tint;
+  unsigned bars;
+};
+
+// Looks of kinds 1 to 4, stored at index kind - 1.
+constexpr Look kLooks[4] = {
+    {{0.97f, 0.97f, 0.95f, 1}, 0},
+    {{1.0f, 0.85f, 0.25f, 1}, kBottom},
+    {{0.92f, 0.3f, 0.3f, 1}, kLeft | kRight},
+    {{0.4f, 0.8f, 0.4f, 1}, kBottom | kTop | kLeft | kRight},
+};
+
+// The picture may be turned, so the number of bars has to tell the kinds apart, not their sides.
+constexpr bool BarCountsDiffer() {
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      if (std::popcount(kLooks[i].bars) == std::popcount(kLooks[j].bars)) return false;
+  return true;
+}
+static_assert(BarCountsDiffer(), "two kinds of die have the same number of bars");
+
+// The dark colour of the face glyph and of the bars.
+constexpr engine::Color kInk{0.1f, 0.1f, 0.1f, 1};
+
+// A bar's size and its distance from the edge of the picture, in UI units.
+constexpr float kBarLength = 18;
+constexpr float kBarWidth = 3;
+constexpr float kBarInset = 1;
 
 void StaticBox(GameObject* parent, const std::string& name, Vec3 center, Vec3 size) {
   auto* go = parent->GetWorld().CreateObject(name, parent);
@@ -84,7 +117,27 @@
   return box;
 }
 
-// One die: a body with its box, a 2D view, a model with a look per kind and a face glyph.
+// Puts the bars of `edges` on a look. They are children of the look, so they show and hide with it.
+void EdgeBars(GameObject* look, unsigned edges) {
+  // From the picture's centre to a bar's centre: 19 - 1 - 1.5 = 16.5.
+  constexpr float kAt = DiceController::kDieView / 2 - kBarInset - kBarWidth / 2;
+  const struct {
+    Edge edge;
+    const char* name;
+    engine::Vec2 size;
+    Vec3 at;
+  } bars[] = {
+      {kBottom, "EdgeBottom", {kBarLength, kBarWidth}, {0, -kAt, 0}},
+      {kTop, "EdgeTop", {kBarLength, kBarWidth}, {0, kAt, 0}},
+      {kLeft, "EdgeLeft", {kBarWidth, kBarLength}, {-kAt, 0, 0}},
+      {kRight, "EdgeRight", {kBarWidth, kBarLength}, {kAt, 0, 0}},
+  };
+  for (const auto& b : bars)
+    if (edges & b.edge) DiceUi::Panel(DiceUi::Child(look, b.name, b.size, b.at), kInk);
+}
+
+// One die: a body with its box, a 2D view, a model with a look (tint and bars) per kind and a face
+// glyph.
 void Die(DiceThrower* roller, GameObject* parent, const std::string& name, Vec3 origin) {
   GameObject* body = DiceUi::Child(parent, name, {DiceController::kDieView, DiceController::kDieView});
   auto* box = body->AddComponent<engine::BoxCollider>();
@@ -100,13 +153,15 @@
   std::vector<engine::Ref<GameObject>> looks;
   for (int k = 0; k < 4; ++k) {
     GameObject* look = DiceUi::Child(modelGo, "Type" + std::to_string(k + 1), {DiceController::kDieView, DiceController::kDieView});
-    DiceUi::Img(look, "dice_body")->color = kLooks[k];
+    DiceUi::Img(look, "dice_body")->color = kLooks[k].tint;
+    EdgeBars(look, kLooks[k].bars);
     // The first look is on at the start, which matches the default kind of 1.
     look->SetActive(k == 0);
     looks.push_back(look);
   }
   GameObject* face = DiceUi::Child(modelGo, "Face", {DiceController::kDieView, DiceController::kDieView});
-  DiceUi::Txt(face, "", 33, {0.1f, 0.1f, 0.1f, 1});
+  // Made after the looks, so the glyph is drawn over the body and its bars.
+  DiceUi::Txt(face, "", 33, kInk);
   auto* view = body->AddComponent<DiceView>();
   view->body = rb;
   view->model = model;
